AlteryxYxmdParser::parse handles the whole import in one body: it checks the file text, builds and checks the element tree, renumbers repeated tool ids and reads connections. None of these steps can be followed or changed without the others around it. The reader also does needless work: it copies the whole file text, and it serialises the configuration of tool containers that are then left out of the model. Please give each step its own clear place and stop that wasted work. The resulting model, the error messages and the public interface must stay exactly as they are.

At present parse does everything in sequence in one scope. It strips the byte-order mark, rejects text that does not open with markup, builds the tree, checks the root name, collects the tools, renumbers repeated ids and finally walks the connections. The local variables text, root, model, toolIds, highest and seen all live in that one function. Someone who wants to change how ids are renumbered therefore has to check that the connection loop does not depend on the same locals.

The steps are in fact almost independent. The opening part needs the file text and yields a root element. The renumbering needs only the list of tools. A connection can be read from its own Connection element and nothing else. I therefore turn these three parts into workflowRoot, renumberRepeatedIds and connectionOf, and parse becomes the short sequence that calls them. The order must not change: the tools are collected first, then renumbered, and the connections are read last with the ids as written.

I considered a reader class that holds the root and the model as members, with one method per step. It would replace shared locals with shared members, so each step could still touch everything. Free functions state in their signatures what a step takes and returns, and the helpers already in this code, such as annotationOf and configXmlOf, have that form.

The three functions go into an unnamed namespace directly above parse, so they stay internal and the header needs nothing new. Placing them there also lets the renumbering keep most of its statements as they stand, which makes it easy to confirm that its logic is the same.

The first piece of wasted work is in the opening part. It builds a view without the byte-order mark and then constructs a std::string from that view, which copies the complete file. The copy is used only for a search, a character test, a line count and a substr, and std::string_view supports all of these. In workflowRoot the parameter is itself a view, and remove_prefix skips the mark. The view stays valid because the caller's string outlives the call, and the tree stores its names and texts as std::string.

The second piece is in collectNodes. It calls annotationOf and configXmlOf for every node that has an id, and only afterwards asks isLayoutOnly whether the node is kept. For a container, the XML text just produced is thrown away. The test depends only on plugin, which is already set at that point, so I can ask it first and read Properties only for tools that go into the list. The offsets for the children are still taken before the node is moved from.

In the same function, the children of all ChildNodes elements are gathered into a temporary vector, together with a hasChildNode flag. The loop then skips anything that is not a Node. If collectNodes takes the enclosing element and iterates over children("Node"), the vector, the flag and the name test all become unnecessary. Each ChildNodes element gets its own recursive call. Since these calls run in the order in which the elements are visited, the tools are appended in the same order as before.

Consider a container with ToolID 1 at (100, 50) whose ChildNodes holds a tool with ToolID 2 at (20, 30). The present code serialises any Configuration of the container, drops the container and appends tool 2 at (120, 80). The new code sees that the container is layout only, skips its annotation and configuration, and still passes 100 and 50 down as offsets. The list again holds just tool 2 at (120, 80).

There is also a small duplication that gets in the way of separating the steps. Both coordinate and the renumbering call std::from_chars and then check that the error code is clear and the end was reached. I put that rule into a template, wholeNumber, which returns nullopt when the text is not entirely a number of the requested type. The check for a finite value stays in coordinate, because it makes sense only for a floating-point number.

The plus sign needs care. from_chars does not accept it, so coordinate skips one leading plus before it calls the helper. "+12.5" gives 12.5 under both versions. "12px" leaves two characters unread and gives 0, and "inf" parses but is not finite, so it also gives 0. An empty text no longer needs a separate early return, because from_chars reports an error for an empty range and the result is 0 again. A lone "+" takes the same path.

For the renumbering, take the ids 1, 2, 2 and 7. The first loop leaves highest at 7, so the second tool with id 2 becomes 8 and its duplicateOf holds 2. With wholeNumber the contribution of each id is its value, or 0 when the id is not wholly a number. An id like "7a" therefore still does not raise highest, and neither does a number too large for long long. Without any numeric id the first new number is still 1.

connectionOf returns an optional, where the present loop uses continue. A missing Origin or Destination, or a blank ToolID at either end, gives nullopt, and parse skips that entry. The port defaults behave as before: an absent Connection attribute keeps "Output" or "Input", while a blank one replaces the default with an empty port.

The errors are part of what must not move. A BOM followed by two line breaks and then malformed XML must still report its line counted from the start of the file, so the count of skipped lines is still passed to AlteryxXmlTree::parse. The exception handlers also keep their order, so an AlteryxWorkflowError passes through unchanged and any other std::exception is converted to that type. The import code that uses shortPlugin and isLayoutOnly is unaffected, since both functions stay as they are.

Since no result is meant to change, the existing parser tests are the main safeguard. If I extended them, I would pin a container with two ChildNodes elements, to fix the order across both, and a container that carries its own Configuration, to show that it neither appears as a tool nor leaks into its children. A leading byte-order mark combined with blank lines and a syntax error would cover the line number. The saved work itself does not show in the model, so I would not try to assert it there.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an Alteryx workflow into a flat list of tools and a list of connections. The
- * text loses a byte-order mark and leading blanks, becomes an element tree, and is then walked:
- * collectNodes gathers tools out of nested containers, and the connections are read after that.
+ * text loses a byte-order mark and leading blanks and becomes an element tree in workflowRoot. The
+ * tree is then walked: collectNodes gathers tools out of nested containers, and connectionOf reads
+ * the connections after that.
  * Between the two steps repeated tool ids are renumbered, so ids in the model are unique, while
  * connections keep the ids as written. The helpers read a missing element or attribute as empty or
  * 0, so an incomplete tool does not stop the import.
@@ -31,20 +32,26 @@
     return value ? trim(*value) : std::string();
 }
 
+// The number that makes up the whole text. Gives nullopt when the text is empty, when characters
+// stay unread and when the number does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 // The whole text must be one finite number, otherwise the coordinate is 0: "12px" leaves
 // characters unread and gives 0, and so does "inf".
 double coordinate(const AlteryxXmlElement* position, std::string_view name) {
     const std::string text = trimmedAttribute(position, name);
-    if (text.empty()) return 0;
-    double value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
     // from_chars accepts a minus sign but no plus sign, so "+12.5" is read from its second
     // character.
-    if (*begin == '+') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return 0;
-    return value;
+    const std::size_t start = text.starts_with('+') ? 1 : 0;
+    const std::optional<double> value = wholeNumber<double>(std::string_view(text).substr(start));
+    return value && std::isfinite(*value) ? *value : 0;
 }
 
 std::string childText(const AlteryxXmlElement* parent, std::string_view name) {
@@ -87,10 +94,8 @@
 // Walks the nodes depth first and appends them to one list. Positions inside a container are
 // relative to it, so the offsets add up: a container at (100, 50) with a child at (20, 30) puts
 // that child at (120, 80).
-void collectNodes(const std::vector<const AlteryxXmlElement*>& elements, double offsetX, double offsetY,
-                  std::vector<AlteryxToolNode>& out) {
-    for (const AlteryxXmlElement* element : elements) {
-        if (element->name != "Node") continue;
+void collectNodes(const AlteryxXmlElement& parent, double offsetX, double offsetY, std::vector<AlteryxToolNode>& out) {
+    for (const AlteryxXmlElement* element : parent.children("Node")) {
         AlteryxToolNode node;
         node.toolId = trimmedAttribute(element, "ToolID");
         // A node without an id is dropped together with its nested nodes, because ChildNodes is
@@ -102,24 +107,20 @@
         const AlteryxXmlElement* position = gui ? gui->firstChild("Position") : nullptr;
         node.x = coordinate(position, "x") + offsetX;
         node.y = coordinate(position, "y") + offsetY;
-        const AlteryxXmlElement* properties = element->firstChild("Properties");
-        node.annotation = annotationOf(properties);
-        node.configXml = configXmlOf(*element, properties);
-
-        std::vector<const AlteryxXmlElement*> childElements;
-        bool hasChildNode = false;
-        for (const AlteryxXmlElement* childNodes : element->children("ChildNodes")) {
-            for (const AlteryxXmlElement* child : childNodes->childElements()) {
-                childElements.push_back(child);
-                hasChildNode = hasChildNode || child->name == "Node";
-            }
-        }
         const double childOffsetX = node.x;
         const double childOffsetY = node.y;
-        // A container is left out of the list, but its children are still walked below. Appending
-        // a node before its children keeps the list in document order.
-        if (!node.isLayoutOnly()) out.push_back(std::move(node));
-        if (hasChildNode) collectNodes(childElements, childOffsetX, childOffsetY, out);
+        // A container is left out of the list, so its annotation and configuration are not read,
+        // but its children are still walked below. Appending a node before its children keeps the
+        // list in document order.
+        if (!node.isLayoutOnly()) {
+            const AlteryxXmlElement* properties = element->firstChild("Properties");
+            node.annotation = annotationOf(properties);
+            node.configXml = configXmlOf(*element, properties);
+            out.push_back(std::move(node));
+        }
+        for (const AlteryxXmlElement* childNodes : element->children("ChildNodes")) {
+            collectNodes(*childNodes, childOffsetX, childOffsetY, out);
+        }
     }
 }
 
@@ -136,12 +137,14 @@
     return plugin.find("ToolContainer") != std::string::npos;
 }
 
-AlteryxDocumentModel AlteryxYxmdParser::parse(const std::string& fileText) {
+namespace {
+
+// Builds the element tree of the file text and checks its root element. Text that cannot be read
+// as a workflow ends in an AlteryxWorkflowError.
+std::unique_ptr<AlteryxXmlElement> workflowRoot(std::string_view text) {
     // Windows editors open UTF-8 files with a byte-order mark.
     const std::string_view bom = "\xEF\xBB\xBF";
-    const std::string_view withoutBom =
-        std::string_view(fileText).substr(std::string_view(fileText).starts_with(bom) ? bom.size() : 0);
-    const std::string text(withoutBom);
+    if (text.starts_with(bom)) text.remove_prefix(bom.size());
     const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
     // Turns away empty or blank text and text that does not open with markup before any tree is
     // built.
@@ -152,7 +155,7 @@
     try {
         // The XML declaration must open the text, so the accepted leading blanks are left out.
         const auto skippedLines = static_cast<std::size_t>(std::count(text.begin(), text.begin() + first, '\n'));
-        root = AlteryxXmlTree::parse(std::string_view(text).substr(first), "Alteryx workflow XML", 1 + skippedLines);
+        root = AlteryxXmlTree::parse(text.substr(first), "Alteryx workflow XML", 1 + skippedLines);
     } catch (const AlteryxWorkflowError&) {
         // An error that already has the right type goes through unchanged; the next handler gives
         // other exceptions that type.
@@ -164,25 +167,22 @@
         throw AlteryxWorkflowError("Root element is <" + root->name + ">, expected <AlteryxDocument>");
     }
 
-    AlteryxDocumentModel model;
-    if (const std::string* version = root->attribute("yxmdVer")) model.yxmdVersion = *version;
-    for (const AlteryxXmlElement* nodes : root->children("Nodes")) {
-        collectNodes(nodes->childElements(), 0, 0, model.nodes);
-    }
-    // Tasks and review rows are addressed by the ToolID: a repeated one is given the next free
-    // number, and connections naming it stay with the first tool of that id.
+    return root;
+}
+
+// Tasks and review rows are addressed by the ToolID: a repeated one is given the next free
+// number, and connections naming it stay with the first tool of that id.
+void renumberRepeatedIds(std::vector<AlteryxToolNode>& nodes) {
     std::set<std::string> toolIds;
     // Ends as the largest id that is wholly a number. Ids such as "7a" do not count, and with no
     // numeric id the first new number is 1.
     long long highest = 0;
-    for (const auto& node : model.nodes) {
+    for (const auto& node : nodes) {
         toolIds.insert(node.toolId);
-        long long number = 0;
-        const auto [end, error] = std::from_chars(node.toolId.data(), node.toolId.data() + node.toolId.size(), number);
-        if (error == std::errc() && end == node.toolId.data() + node.toolId.size()) highest = std::max(highest, number);
+        highest = std::max(highest, wholeNumber<long long>(node.toolId).value_or(0));
     }
     std::set<std::string> seen;
-    for (auto& node : model.nodes) {
+    for (auto& node : nodes) {
         // The first tool with an id keeps it. With ids 1, 2, 2, 7 the second 2 goes on and becomes
         // 8.
         if (seen.insert(node.toolId).second) continue;
@@ -194,23 +194,38 @@
         toolIds.insert(renamed);
         seen.insert(renamed);
     }
+}
+
+// Reads one Connection element; nullopt means that the connection is left out of the model.
+std::optional<AlteryxConnection> connectionOf(const AlteryxXmlElement& connection) {
+    const AlteryxXmlElement* origin = connection.firstChild("Origin");
+    const AlteryxXmlElement* destination = connection.firstChild("Destination");
+    if (!origin || !destination) return std::nullopt;
+    AlteryxConnection link;
+    link.originToolId = trimmedAttribute(origin, "ToolID");
+    link.destinationToolId = trimmedAttribute(destination, "ToolID");
+    // A connection is kept only when both ends are present and name a tool; whether that tool
+    // exists in the model is not checked here.
+    if (link.originToolId.empty() || link.destinationToolId.empty()) return std::nullopt;
+    // The defaults "Output" and "Input" stay when the attribute is absent; a blank attribute
+    // replaces them with an empty port.
+    if (const std::string* port = origin->attribute("Connection")) link.originPort = trim(*port);
+    if (const std::string* port = destination->attribute("Connection")) link.destinationPort = trim(*port);
+    if (const std::string* name = connection.attribute("name")) link.name = trim(*name);
+    return link;
+}
+
+}  // namespace
+
+AlteryxDocumentModel AlteryxYxmdParser::parse(const std::string& fileText) {
+    const std::unique_ptr<AlteryxXmlElement> root = workflowRoot(fileText);
+    AlteryxDocumentModel model;
+    if (const std::string* version = root->attribute("yxmdVer")) model.yxmdVersion = *version;
+    for (const AlteryxXmlElement* nodes : root->children("Nodes")) collectNodes(*nodes, 0, 0, model.nodes);
+    renumberRepeatedIds(model.nodes);
     for (const AlteryxXmlElement* connections : root->children("Connections")) {
         for (const AlteryxXmlElement* connection : connections->children("Connection")) {
-            const AlteryxXmlElement* origin = connection->firstChild("Origin");
-            const AlteryxXmlElement* destination = connection->firstChild("Destination");
-            if (!origin || !destination) continue;
-            AlteryxConnection link;
-            link.originToolId = trimmedAttribute(origin, "ToolID");
-            link.destinationToolId = trimmedAttribute(destination, "ToolID");
-            // A connection is kept only when both ends are present and name a tool; whether that
-            // tool exists in the model is not checked here.
-            if (link.originToolId.empty() || link.destinationToolId.empty()) continue;
-            // The defaults "Output" and "Input" stay when the attribute is absent; a blank
-            // attribute replaces them with an empty port.
-            if (const std::string* port = origin->attribute("Connection")) link.originPort = trim(*port);
-            if (const std::string* port = destination->attribute("Connection")) link.destinationPort = trim(*port);
-            if (const std::string* name = connection->attribute("name")) link.name = trim(*name);
-            model.connections.push_back(std::move(link));
+            if (auto link = connectionOf(*connection)) model.connections.push_back(std::move(*link));
         }
     }
     return model;
